The RTF reading benchmarks should give figures we can hold against the targets stated at the top of the file, and at present they do not. Each reported time also includes creating and destroying the QTextDocument, although the targets are about reading. The nested-groups target also says "nothing quadratic", but that input is read at only one size, so its result says nothing about growth. Time just the read, and report how the time for nested groups grows with input size. Existing benchmark names, inputs and the bytes counter should stay as they are.

The targets are about reading: 20 ms for the mixed note and 100 ms for 1 MB of nested groups. In readInto, however, the QTextDocument is a local variable of the loop body. It is constructed after the iteration starts and destroyed before the iteration ends, so both costs fall inside the measured time. Construction is probably cheap, but destruction has to free whatever the read put into the document, so it probably grows with the note.

This matters because the error goes in one direction and its size is unknown. If a read takes 18 ms and the document takes 3 ms to create and free, the present loop reports about 21 ms and the 20 ms target looks missed. With only the read on the clock, the same run reports about 18 ms. Those figures are illustrative and not measured. A Qt upgrade that changes document teardown would likewise look like a change in RtfCodec::read.

The second gap is in the words "nothing quadratic". BM_ReadNestedGroups reads a single size, so it yields one time and no information about growth. Suppose a quadratic reader takes 1 ms for 128 KB. At 1 MB the input is eight times as large, so the time is 64 ms, which is still under 100 ms. The target is met while the property in brackets is broken. A linear reader starting from the same 1 ms would need 8 ms.

For the timing, I keep the document in a std::unique_ptr declared outside the loop. At the start of each iteration I pause the clock, free the previous document, create a new one and resume. One pause per iteration is then enough, because the last document is freed when readInto returns, after the loop has ended. I reset the pointer before calling make_unique so that two full documents never exist at once. Reusing a single document would be simpler, but RtfCodec::read replaces the document's contents, so every iteration after the first would also pay for clearing the old note. The characterCount call stays inside the measured part, as it is today.

Manual timing with UseManualTime would also work, but the library then adds a suffix to the benchmark name, and a CI script may well look results up by name. PauseTiming and ResumeTiming leave the names alone. They do add a small overhead of their own, which should not matter for reads measured in milliseconds.

For the growth, I add a separate benchmark, BM_ReadGrowthNestedGroups, instead of giving BM_ReadNestedGroups a range, because arguments would also change the existing name. It runs at 128 KB, 256 KB, 512 KB and 1 MB and calls Complexity without a fixed order, so the library picks the best-fitting curve. Passing oN would force a linear fit, and a quadratic reader would then show up only as a poor error value. The name does not contain BM_ReadNestedGroups, so a filter on that name does not pick up the new runs. SetComplexityN gets the real length of the input, because nestedGroups works in whole blocks and need not hit the requested size exactly.

The growth result has a limit that I want to state in a comment. Each block opens 300 groups around its text, and a larger input means more blocks, not deeper ones. The fit therefore shows growth with size at a fixed depth. Varying the depth would ask a different question, and how the reader treats very deep input would have to be checked first.

The header comment needs to say what the times cover and where the growth is reported. There is no assertion to write here, since a benchmark only reports. What to check in a run is that both old names still appear with their bytes counter, and that the new benchmark prints four sizes followed by a fitted order. Whatever processes the results on CI still has to be checked for coping with the additional rows.

@@ -1,6 +1,9 @@
 // Reading stored notes into the editor's QTextDocument. Targets on the CI
 // machine: a 100 KB note of 1 000 paragraphs with mixed formatting in at most
 // 20 ms; 1 MB of nested groups in at most 100 ms (nothing quadratic).
+// The times are of the read alone: making and freeing the document are not
+// counted. One time cannot show how the reading grows with its input, so
+// BM_ReadGrowthNestedGroups fits a curve over several sizes.
 #include "platform/RtfCodec.h"
 #include "platform/RtfWriter.h"
 
@@ -50,6 +53,9 @@
     return RtfWriter::write(document);
 }
 
+// Blocks of 300 groups inside each other, one block after another until the
+// size is reached. A larger input has more blocks, not deeper ones, so the time
+// to read it should follow its size.
 QByteArray nestedGroups(qsizetype size)
 {
     const QByteArray block = QByteArray(300, '{') + "\\b x{\\i y}" + QByteArray(300, '}');
@@ -62,10 +68,17 @@
 void readInto(benchmark::State &state, const QByteArray &input)
 {
     ensureApplication();
+    // Outlives the iteration, so that it is freed while the clock stands still:
+    // in the pause of the next iteration, or after the loop.
+    std::unique_ptr<QTextDocument> document;
     for (auto _ : state) {
-        QTextDocument document;
-        RtfCodec::read(input, document);
-        benchmark::DoNotOptimize(document.characterCount());
+        state.PauseTiming();
+        document.reset();
+        document = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+
+        RtfCodec::read(input, *document);
+        benchmark::DoNotOptimize(document->characterCount());
     }
     state.counters["bytes"] = static_cast<double>(input.size());
 }
@@ -82,4 +95,18 @@
 }
 BENCHMARK(BM_ReadNestedGroups)->Unit(benchmark::kMillisecond);
 
+// The order is left for the library to find: a fit to a given one would hide
+// quadratic reading in the error of the fit.
+void BM_ReadGrowthNestedGroups(benchmark::State &state)
+{
+    const QByteArray input = nestedGroups(static_cast<qsizetype>(state.range(0)));
+    readInto(state, input);
+    state.SetComplexityN(input.size());
+}
+BENCHMARK(BM_ReadGrowthNestedGroups)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
